The sound test follows a move only to its natural end, yet an operator can also press STOP in the middle of a shoot, and the sound must fall silent then too. The test file is also short enough to run out by itself before the final check gives up. Cover both ways a run can end, and make sure silence comes from the run ending.

The test waits for one program stream after the shoot, waits until the controller has been through `kShooting` and stopped, and then allows 30 seconds for `program_streams()` to reach 0. That covers a move that runs to its end. Nothing presses STOP, although `screen::kStopButtonX` and `screen::kStopButtonY` are already there for it. STOP is the case where leftover sound would be most awkward, because the operator has just asked for everything to halt.

The final check is also weaker than its message. `SetUp` has sox synthesize 20 seconds of sine, while the check waits up to 30 seconds for silence. Suppose the program never stopped the sound and the run ended 8 seconds after the stream appeared. The file would run out at about 20 seconds, well before the wait expires at about 38, and the check would pass. With a 120-second file the stream would still be there at 38 seconds and the check would fail, as it should. I choose 120 because up to three waits of 30 seconds each follow the start of the sound: one for `kShooting` in the STOP case, one for the controller to stop and one for silence. They add up to 90 seconds, which leaves a margin for the click and the polling. Shortening the last wait instead would tie the test to the speed of the machine and to the length of the demo move.

For the second ending I make the fixture parameterized. `ProgramWindowTest` takes its base class as a template argument, so `::testing::TestWithParam` fits in directly. A separate test would have to repeat the whole path through the menu and the dialog, including its click positions, just to differ in one step near the end. With a parameter, both endings share that path and the same final checks. The visible cost is that the single test becomes two instances, with `MoveDone` and `StopButton` in their names.

In the STOP case the click has to land during the shoot. The stream may appear before the controller logs `kShooting`, so seeing the sound is not enough. If STOP came before that state, the later wait, which requires `kShooting` among the logged states, could never succeed. I therefore wait for `kShooting` first, without the stopped condition, and click STOP after that. The existing wait then confirms that the controller has stopped, and the silence check follows as before.

If the demo move were so short that it finished before the click arrived, the STOP case would still pass, but it would then show no more than `MoveDone` does. The demo move is probably long enough for this not to matter, since the click follows the first sight of the shooting state. The `MoveDone` case takes the same steps as today, and it gains from the longer file as well. The check that the log holds no "Sound: " line applies to both endings.

@@ -20,7 +20,16 @@
 using std::chrono::seconds;
 using namespace tavix::testing::run_state;
 
-class WindowSound : public tavix::testing::ProgramWindowTest<> {
+// How the run that plays the sound ends.
+enum class RunEnd {
+  MoveDone,    // the move is shot to its end
+  StopButton,  // the operator presses STOP while it shoots
+};
+std::string run_end_name(const ::testing::TestParamInfo<RunEnd>& info) {
+  return info.param == RunEnd::MoveDone ? "MoveDone" : "StopButton";
+}
+
+class WindowSound : public tavix::testing::ProgramWindowTest<::testing::TestWithParam<RunEnd>> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(prepare_home("*Debug: 21\n"));
@@ -28,7 +37,9 @@
     tavix::runcontrol::testing::write_asoundrc(home_);
     program_env_ = {"HOME=" + home_.string(), "PULSE_SERVER=" + server_.server()};
     wav_ = (home_ / "take.wav").string();
-    ASSERT_EQ(std::system(("sox -n -r 48000 -b 16 -c 2 '" + wav_ + "' synth 20 sine 440 2>/dev/null").c_str()), 0);
+    // Longer than all the waits after the sound starts (three of 30 s), so
+    // that silence never comes from the file running out.
+    ASSERT_EQ(std::system(("sox -n -r 48000 -b 16 -c 2 '" + wav_ + "' synth 120 sine 440 2>/dev/null").c_str()), 0);
   }
   // The streams the sound server plays from the program.
   int program_streams() const {
@@ -45,7 +56,7 @@
   std::string wav_;
 };
 
-TEST_F(WindowSound, TheDialogsFilePlaysFromTheShootToTheEndOfTheRun) {
+TEST_P(WindowSound, TheDialogsFilePlaysFromTheShootToTheEndOfTheRun) {
   ASSERT_NO_FATAL_FAILURE(start(Road::BuiltInCore));
   ASSERT_NO_FATAL_FAILURE(open_job("demo.job"));
   x_.focus(main_);
@@ -74,10 +85,18 @@
   press_run();
   ASSERT_TRUE(tavix::testing::wait_until([&] { return program_streams() == 1; }, seconds(30)))
       << "the shoot starts the sound\n" << context();
+  if (GetParam() == RunEnd::StopButton) {
+    // The sound may start before the controller shoots: STOP waits for that.
+    ASSERT_TRUE(tavix::testing::wait_run_state([this] { return states(); }, kShooting, from)) << context();
+    x_.click(screen::kStopButtonX, screen::kStopButtonY);
+  }
   ASSERT_TRUE(tavix::testing::wait_run_state([this] { return states(); }, kShooting, from, true)) << context();
   EXPECT_TRUE(tavix::testing::wait_until([&] { return program_streams() == 0; }, seconds(30)))
       << "the end of the run stops it\n" << context();
   EXPECT_EQ(log().find("Sound: "), std::string::npos) << context();
 }
 
+INSTANTIATE_TEST_SUITE_P(RunEnds, WindowSound, ::testing::Values(RunEnd::MoveDone, RunEnd::StopButton),
+                         run_end_name);
+
 }  // namespace
